The resource manager's tests do not check that a URL filter set on the manager takes effect when it resolves an address. Cover this: a provider should see the rewritten address, and an address that the filter leaves alone should still be declined. Otherwise, extensionless test pages could stop loading unnoticed.

CefResourceManager documents its URL filter as rewriting an address before the providers see it, and Request::url() as the address after that filter. The opening comment of this test file names only the provider order and the test origin's filter. The step between them, where SetUrlFilter installs a filter and Resolve applies it, is not named there. If Resolve ignored the filter, a test of RequestUrlFilter as a plain function would still pass, while the pages that depend on it would probably stop being found.

I want a test that goes through the manager, with the real RequestUrlFilter bound as the filter. A filter made up for the test would also exercise the manager, but the real one additionally shows that its signature fits UrlFilter. A single Claims provider named ".html" is enough, because it should claim only addresses that contain its name. That rule comes from the Claims class, so it has to hold for the expectations to mean anything. A directory provider would need files on disk and would add nothing to this question.

With no filter set, resolving "http://tests/request" should give null, since the address contains no ".html". Once the filter is installed, the same input should be claimed, and the claimed request's url() should be "http://tests/request.html". The first result matters because it shows that the later claim comes from the filter and not from a provider that accepts everything. "http://other/request" should still resolve to null with the filter in place, because RequestUrlFilter is meant to extend only test addresses.

SetUrlFilter may be called on any thread and posts its work to the IO thread, while Resolve must run there. I therefore set the filter between two OnIO calls, so that the second one runs after the filter has arrived. The log string is declared before the manager, because the provider holds a pointer to it. The opening comment should also mention the filter that the manager applies, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The resource manager's provider order and the test origin's URL filter.
+// The resource manager's provider order, the URL filter it applies before asking the providers, and
+// the test origin's own filter.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -76,6 +77,24 @@
   OnIO([&] { EXPECT_FALSE(manager->Resolve("http://x/c", nullptr)); });
 }
 
+TEST(ResourceManagerTest, ProvidersSeeTheFilteredAddress) {
+  std::string log;
+  scoped_refptr<CefResourceManager> manager = new CefResourceManager();
+  manager->AddProvider(new Claims(".html", &log), 0, "");
+  // Without a filter the provider sees the address as it is, which has no ".html" to claim.
+  OnIO([&] { EXPECT_FALSE(manager->Resolve("http://tests/request", nullptr)); });
+
+  manager->SetUrlFilter(base::Bind(&client::test_runner::RequestUrlFilter));
+  OnIO([&] {
+    scoped_refptr<CefResourceManager::Request> claimed =
+        manager->Resolve("http://tests/request", nullptr);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ("http://tests/request.html", claimed->url());
+    // The filter leaves other hosts alone, so this address is still declined.
+    EXPECT_FALSE(manager->Resolve("http://other/request", nullptr));
+  });
+}
+
 TEST(ResourceManagerTest, DirectoryProviderServesOnlyFilesBelowItsFolder) {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not a
   // pointer to a literal.
